The simulated battery cannot stand in for a service that fails. A charge limit its hardware supports is accepted whenever the state file can be changed, so nobody can watch the power pane cope with a refused change, or with a battery that stops answering. Let the device's "battery" section carry an optional "failures" object. Its members are named after the battery service's calls (info, charge_capability, set_charge_limit_checked, devices), and each holds an error text, or true for a stock text. A call named there should fail in its usual way, and a refused limit must change nothing. Sections without "failures" behave as today.

SimulatedBattery answers from the "battery" section of the simulated device, and as long as that section is readable its answers are good ones. In set_charge_limit_checked the change callback returns an error in two cases: the section has no charge control, or the percentage is not among the supported caps. After those two checks it writes current_cap and charge_limit and reports success. Nothing in the section can say that the hardware refuses a limit it claims to support.

That case matters because callers have code for it. The settings app passes the error text of set_charge_limit_checked on when the change fails, and its controller already filters out percentages that the capability does not support. With the simulated device, then, the one refusal that can realistically follow a valid choice is the one that cannot be produced.

The other three calls are only slightly better off. I can make info() fail by putting a value of the wrong type in the section, because guarded turns the exception into an error text. That text always describes invalid simulator state, though, and never something a real service would say. It also means corrupting the data I want to look at. For charge_capability() and devices(), a failure can be imitated only by damaging or removing what they read.

I want the failure to be stated in the section itself, next to the data it concerns. An optional "failures" object fits: each member is named after a BatteryService method, and its value says what goes wrong. The simulated device is meant to be extended with members that are read leniently, so a file written earlier simply lacks the object and keeps its present answers. A test or a person with an editor can switch a failure on and off while the program runs, because every call reads the section anew.

The alternative is to install a different BatteryService through the backend slot. That suits a unit test, but it does not help someone running the whole application against a state file, and a fake would have to implement all four calls, if only by forwarding, just to break one call. A single flag that fails everything would be simpler, but it would hide the most useful situation, in which the readings work and only the change is refused. Naming the calls separately keeps that situation available.

An entry can be a string, which becomes the error text unchanged, or true, which stands for a stock text. The second form is there because charge_capability() returns an optional and devices() returns a vector, so neither has room for a message, and inventing one for them would be pointless. A missing entry, null, false, a number or any other shape means no failure. A "failures" member that is not an object is ignored in the same way that capability_of ignores a "charge_capability" that is not an object. The helper checks types before converting, so it raises no type error and can be called outside guarded and outside the try block.

For set_charge_limit_checked the position of the check matters. I put it inside the update callback, after the capability and percentage checks and before the two assignments. The existing refusals therefore keep their precedence, and the scripted one imitates hardware that rejects a valid request. Since an error returned from the callback makes Device::update write nothing, both places that hold the cap stay as they were. The entry is also read from the same section that is being changed, just as the capability is.

Take a section whose supported_caps are 60, 80 and 100, whose current_cap and charge_limit are both 80, and whose "failures" object maps set_charge_limit_checked to "permission denied". Today set_charge_limit_checked(60) ignores that object, stores 60 in both places and succeeds. With the new behaviour it returns "permission denied", and both values remain 80. A request for 70 returns kUnsupportedChargeLimit either way, because the supports check comes first.

For info(), take a section that is present at 76 percent with an info entry of true. Today the reading succeeds with percentage 76. Afterwards it fails with "the simulated battery service failed", and BatteryInfo::from_system() turns that into a battery that is not present, as the comment at the top of the file already says of a failed reading. That is worth having, because it lets someone see how a caller that drops the error looks beside one that shows it.

The check for charge_capability belongs in the method and not in capability_of. The update callback uses that parser too, so a failure placed there would make set_charge_limit_checked answer kNoChargeControl whenever only the reading was meant to fail. Kept in the method, a scripted charge_capability failure returns none while changes still work, which imitates a capability that cannot be read at that moment.

The devices() method needs slightly more, because it hands m_device straight to power_devices and never holds the section. I look up the section first and return an empty list if the failure is scripted. In every other case, including a device or section that cannot be read, I still call power_devices, so its answer stays its own. The cost is a second read of the state file per call. If the file is missing and its seeding is held up, the wait may also happen twice, which I accept for a simulated backend.

Tests should pin down that a scripted refusal returns its exact text and leaves both current_cap and charge_limit alone, and that an unsupported percentage still gets its own error while the refusal is scripted. They should also check that true gives info() the stock text, that charge_capability() and devices() come back empty, and that failing one call leaves the others working. Finally, a false entry and a "failures" member that is not an object should both leave the calls successful. The comment at the top of the file should describe the new object, since that is where a reader learns what the section controls.

@@ -4,6 +4,12 @@
  * process-wide slot. Reading the cap and setting it share one parser of the "charge_capability"
  * member, so a new cap is checked against the same list that callers are shown. A failed reading
  * is an error text from info(), but a plain "not present" battery from from_system().
+ *
+ * So that callers can be watched coping with a service that fails, the section may hold a
+ * "failures" object. Each member is named after a call of BatteryService and holds the error text
+ * of that call, or true for a stock text:
+ *   "failures": {"set_charge_limit_checked": "permission denied", "devices": true}
+ * A call without such a member works as usual.
  */
 #include "os_actions/battery.hpp"
 
@@ -23,6 +29,15 @@
 
 constexpr const char* kSection = "battery";
 
+// The names that the section's "failures" object knows, one for each call of BatteryService.
+constexpr const char* kInfoCall = "info";
+constexpr const char* kChargeCapabilityCall = "charge_capability";
+constexpr const char* kSetChargeLimitCall = "set_charge_limit_checked";
+constexpr const char* kDevicesCall = "devices";
+
+// The error text of a call whose entry is true instead of a text.
+constexpr const char* kStockFailure = "the simulated battery service failed";
+
 BackendSlot<BatteryService>& slot() {
   static auto& s = *new BackendSlot<BatteryService>([] { return std::make_shared<SimulatedBattery>(); });
   return s;
@@ -41,6 +56,20 @@
       .kind = static_cast<ChargeCapKind>(std::min<std::uint8_t>(member_or<std::uint8_t>(*it, "kind", 0), 2)),
   };
   return cap;
+}
+
+// The error text that the section's "failures" object holds for the call, or none when the call is
+// to work. An entry of true gives the stock text, which suits the calls whose return type has no
+// room for a text. Any other entry, false and null included, is no failure. The types are checked
+// before they are converted, so an odd entry raises no exception.
+std::optional<std::string> scripted_failure(const Json& section, const char* call) {
+  const auto failures = section.find("failures");
+  if (failures == section.end() || !failures->is_object()) return std::nullopt;
+  const auto entry = failures->find(call);
+  if (entry == failures->end()) return std::nullopt;
+  if (entry->is_string()) return entry->get<std::string>();
+  if (entry->is_boolean() && entry->get<bool>()) return std::string(kStockFailure);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,6 +107,9 @@
   if (!device) return std::unexpected(device.error());
   auto section = device->section(kSection);
   if (!section) return std::unexpected(section.error());
+  if (auto failure = scripted_failure(*section, kInfoCall)) {
+    return std::unexpected(std::move(*failure));
+  }
   return sim_device::guarded([&]() -> std::expected<BatteryInfo, std::string> {
     return BatteryInfo{
         .present = member_or(*section, "present", false),
@@ -95,6 +127,9 @@
   if (!device) return std::nullopt;
   auto section = device->section(kSection);
   if (!section) return std::nullopt;
+  // Checked here and not in capability_of(), which set_charge_limit_checked() uses too: a failed
+  // reading of the capability must not make the change fail as well.
+  if (scripted_failure(*section, kChargeCapabilityCall)) return std::nullopt;
   // The return type has no room for an error, so an exception while reading becomes none.
   try {
     return capability_of(*section);
@@ -112,6 +147,11 @@
     auto cap = capability_of(section);
     if (!cap) return std::unexpected(std::string(kNoChargeControl));
     if (!cap->supports(percent)) return std::unexpected(std::string(kUnsupportedChargeLimit));
+    // The scripted failure stands for hardware that refuses a valid cap, so it comes after the
+    // checks above and before anything is changed.
+    if (auto failure = scripted_failure(section, kSetChargeLimitCall)) {
+      return std::unexpected(std::move(*failure));
+    }
     // The cap is kept in two places: charge_capability() reads this one, info() and the summary
     // read "charge_limit". Both must change together or the two answers disagree.
     section["charge_capability"]["current_cap"] = percent;
@@ -120,7 +160,15 @@
   });
 }
 
-std::vector<PowerDevice> SimulatedBattery::devices() { return power_devices(m_device); }
+std::vector<PowerDevice> SimulatedBattery::devices() {
+  // The list has no room for an error, so a scripted failure becomes an empty one. A device or
+  // section that cannot be read is left to power_devices() to answer.
+  if (auto device = sim_device::device_or_env(m_device)) {
+    auto section = device->section(kSection);
+    if (section && scripted_failure(*section, kDevicesCall)) return {};
+  }
+  return power_devices(m_device);
+}
 
 std::shared_ptr<BatteryService> backend() { return slot().get(); }
 void install(std::shared_ptr<BatteryService> b) { slot().install(std::move(b)); }
